On the menu, one press of back should undo one thing, and it should do nothing while the game is loading. Today a press that finds the garage and the daily bonus both open closes them together, so the player loses a screen they may have wanted to return to. A press made while the level selection's loading screen is up still reaches the menu underneath and can slide the mode choice back in. Back should close the daily bonus first and leave the garage for the next press, and it should be ignored under either the main menu's or the level selection's loading screen.

The comment at the top of the file states the rule for back: the first open layer found takes the press, and the rest wait for the next one. `Back()` breaks that rule in one place and applies its loading guard too narrowly in another. Both faults are visible to the player, and both come from conditions in the same function, so I treat them as one piece of work on how back feels on the menu.

The first fault is the block for the garage and the daily bonus. Its condition is true when either `m.garage` or `m.dailyBonus` is up, and its body then loops over both objects and calls `SetActive(false)` on each one that exists. With only one of them open this looks right. With both open, one press closes two layers, and the player who only wanted to dismiss the bonus also loses the garage.

The second fault is the guard at the start. It returns early when `m.loading` is up, but `MenuScene` holds a second loading screen, `levelLoading`, which belongs to the level selection and loads the garage level. The guard does not ask about it. While that screen is up, the selection panel is probably still active beneath it with the mode slide in reverse, so a press passes the guard and can reach `m.levelSelection->BackBtnClicked()`. That starts the way back to the modes while a level is on its way in.

Two example states make the difference concrete. Suppose the garage and the daily bonus are both active, with no pop-up copy and no loading screen. Under the present lines, the first press leaves both inactive, and a second press goes on to the panels. Under the new lines, the first press makes `dailyBonus` inactive and leaves `garage` active, the second press closes `garage`, and only a third goes on to the panels. Now suppose `levelLoading` is active, the selection panel is up, its first mode tween is not forward and nothing else is open. Today `Up(m.loading)` is false and the press ends in `BackBtnClicked()`. Afterwards `LoadingShown(m)` is true and `Back()` returns before it touches anything.

For the two layers I want a small helper that hides a layer if it shows and reports whether it did. Joining two such calls with `||` gives the one-layer rule directly: when the first call returns true, the second never runs. I could instead keep the loop and return after the first object that is up, but the order would then sit inside an initialiser list, where it is easy to overlook. A plain condition that names the daily bonus and then the garage shows the order at a glance.

The order itself is a choice I have to make, because the present code treats the two as equals. The scene describes the daily bonus as a pop-up and the garage as a screen, and a pop-up normally lies over a screen, so the bonus goes first. Whether the canvas really draws the bonus above the garage still has to be checked in the scene set-up. If it were the other way round, only the order of the two calls would need to change.

For the guard I considered asking the engine whether an asynchronous load is under way, since `isLoading()` exists. That ties back to the loader rather than to what the player sees, and it could also swallow presses during a load that shows no screen. Asking for the two loading objects that `MenuScene` already names keeps the guard about the screen. `Up()` reads false for an empty reference, so a menu without a second loading screen behaves as it does now.

The check for the level grid has grown into a nested block: a panel test, two tests on the navigation, a fetch of the first tween and finally the direction. I move that question into a helper with its explanation, so that `Back()` reads as an ordered list of layers that each take one press. The outcome there stays the same. The helper is true under the same panel and tween conditions, `m.levelSelection` is still tested before the call, and when either test fails the press still reaches `menu->QuitButton()`.

There are a few edge cases. With only the garage or only the daily bonus open, one press closes it, as today. An object whose own flag is on but whose parent is inactive does not count as up, so it does not use up a press; the present loop would also clear the flag of such an object if the other one was showing, and the new code leaves it alone. The comment at the top has to mention both loading screens and the order of the two layers, and the step comments inside the function need new numbers.

Tests should drive `Back()` directly on a built menu. One opens both the garage and the daily bonus and checks the active flags after each of two presses. Another activates `levelLoading` with the level grid up and checks that the first mode tween still does not run forward after a press. A third repeats the grid case without a loading screen and expects the modes to come back, which protects the behaviour that moves into the helper.

@@ -1,9 +1,12 @@
 /*
  * Decides what one press of back does on the menu, and keeps two captions and the banner in line
- * with the screen. A back press is matched against MenuScene::Current(): the first open layer
- * found takes it, and the rest wait for the next press. The captions are compared each frame with
- * the sound setting and UIController::SelectedMissionMode, so code that changes either need not
- * tell the menu.
+ * with the screen. While a loading screen is up, the main menu's or the level selection's, a back
+ * press does nothing. Otherwise it is matched against MenuScene::Current(): the first open layer
+ * found takes it, and the rest wait for the next press. The daily bonus is asked before the garage,
+ * so with both open it takes two presses to close them.
+ *
+ * The captions are compared each frame with the sound setting and
+ * UIController::SelectedMissionMode, so code that changes either need not tell the menu.
  */
 #include "scenes/menu/menu_components.h"
 
@@ -23,6 +26,27 @@
 namespace sky::menu {
 namespace {
 bool Up(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Return true while a loading screen covers the menu: the main menu's own or the level selection's.
+// Nothing under it may take a back press.
+bool LoadingShown(const MenuScene& m) { return Up(m.loading) || Up(m.levelLoading); }
+
+// Hide `layer` if it shows. Return true when it did: the press is used up then.
+bool HideLayer(const Ref<GameObject>& layer) {
+    if (!Up(layer)) return false;
+    layer->SetActive(false);
+    return true;
+}
+
+// Return true while the selection panel shows the level grid. The mode slide rests forward with the
+// modes in view, so a slide that is not forward means the grid is up.
+bool LevelGridShown(const MenuScene& m) {
+    if (!Up(m.selectionPanel) || !m.navigation) return false;
+    const auto& slides = m.navigation->missionModeAnim;
+    if (slides.empty()) return false;
+    const kit::PositionTween* modes = slides.front().Get();
+    return modes && !modes->isForward();
+}
 }  // namespace
 
 const char* ModeName(int mode) {
@@ -41,7 +65,7 @@
 void MenuBackAction::Back() {
     MenuScene& m = MenuScene::Current();
     MainMenuScript* menu = m.mainMenu.Get();
-    if (!menu || Up(m.loading)) return;
+    if (!menu || LoadingShown(m)) return;
     // 1. A pop-up copy over everything: the navigation's store or free cash, then a message pop-up.
     if (UIController* ui = m.navigation.Get(); ui && ui->PopUpObj) {
         Destroy(ui->PopUpObj.Get());
@@ -51,24 +75,18 @@
         p->BackBtn();
         return;
     }
-    if (Up(m.garage) || Up(m.dailyBonus)) {
-        for (GameObject* g : {m.garage.Get(), m.dailyBonus.Get()})
-            if (g) g->SetActive(false);
-        return;
-    }
-    // 2. The panels.
+    // 2. The daily bonus, then the garage: the pop-up goes before the screen it may lie over, and
+    // the second is not asked once the first has taken the press.
+    if (HideLayer(m.dailyBonus) || HideLayer(m.garage)) return;
+    // 3. The panels.
     if (Up(m.privacyPanel)) {
         menu->PrivacyCancel();
         return;
     }
-    // The mode slide rests forward with the modes in view, so a slide that is not forward means
-    // the level grid is up. With the modes in view the press falls through to QuitButton.
-    if (Up(m.selectionPanel) && m.navigation && !m.navigation->missionModeAnim.empty()) {
-        const kit::PositionTween* modes = m.navigation->missionModeAnim.front().Get();
-        if (modes && !modes->isForward() && m.levelSelection) {
-            m.levelSelection->BackBtnClicked();  // the level grid back to the modes
-            return;
-        }
+    // With the modes in view the press falls through to QuitButton.
+    if (LevelGridShown(m) && m.levelSelection) {
+        m.levelSelection->BackBtnClicked();  // the level grid back to the modes
+        return;
     }
     menu->QuitButton();
 }
